Channel_Mgr::getChannel promises that a caller opens a name if it exists and creates it otherwise. Today those two steps are separate. When two threads ask for the same new name at once, both can find nothing to open, and both then get an end on the creator's side. Each writes where the other never reads, so both wait for messages that cannot arrive. When several getChannel calls compete for a new name, one should create it and the rest should get the opposite end. Results for calls made one after another, including a null name, must stay as they are.

getChannel is the call for components that do not want to agree in advance on who creates a name and who opens it. Its present body calls openChannel and, if that returns null, calls createChannel. Each of those functions takes the book's lock by itself and drops it on return, so the lock is free for a moment between the failed open and the creation. Whatever another thread does in that moment is unknown to the first one.

The result depends on how createChannel treats a name that already exists. It does not fail and does not hand out a peer. It returns another end over the first creator's queues, with reader and writer in the same order. That is right for somebody who asked to create, but wrong for a getChannel caller, who should have become an opener once the name existed.

Take threads A and B, both calling getChannel("x") while neither map holds "x". A's openChannel returns null, and so does B's. A then creates the name and gets an end that reads queue q1 and writes queue q2. B's createChannel finds the entry and also returns an end that reads q1 and writes q2. A message from A goes into q2 while B waits on q1, and the reverse direction fails in the same way. A plain read blocks until the connection is aborted, and a timedRead with 5000 ms gives 0 after that time.

What makes this unpleasant is that nothing looks wrong to either caller. Both pointers are non-null, write returns its length, and neither end is aborted. A later openChannel("x") would even produce a proper peer, so the name itself is healthy and only the two racing callers are stranded on one side. The header also says the manager is safe for concurrent use without outside locking, so callers have no reason to guard the call themselves.

The decision and the new entry therefore have to happen under one hold of the lock. With that in place, the same interleaving gives A the end that reads q1 and writes q2, recorded in created. B waits for the lock, finds A's entry, and gets an end that reads q2 and writes q1, recorded in opened. A's message into q2 is now exactly what B reads. A third caller finds the opened entry and shares B's queues, as a third sequential call does today.

I cannot simply lock in getChannel and then call the two public functions, because platform::Mutex is not recursive and the thread would deadlock on itself. The usual answer is a pair of helpers that expect the lock to be held. They would have to reach Channel::m_state, which is private and open to Channel_Mgr as a friend, so a free function in this file cannot do it, and new members would have to be declared in a header. I would rather keep this inside the implementation file, so getChannel gets its own body, and I move what can be shared into small helpers.

A retry is the other candidate. getChannel could create, check under the lock whether its end was the one recorded, and if not, delete it and open again. That works without touching the other functions, but it makes an end only to throw it away, and in theory it can go round more than once if the name keeps disappearing. Deciding once under the lock is easier to reason about.

Three functions now look names up, so I add recordedEnd, which returns the Channel a map holds for a name, or null. It replaces the find, the comparison with end() and the cast that createChannel and openChannel spell out today. The lookup order in getChannel must match the present one: opened first, then created. This matters when an opened entry is present without a created one. Today openChannel answers from opened before it looks at created, and getChannel has to keep doing so.

Entering an end in a map also means setting its recorded mark, and with a third place doing this I want the two steps kept together. The helper enter does both. Because a free function cannot reach the end's state, the member functions pass it the address of the mark. That is slightly clumsy, but it is better than three copies in which one step could be forgotten.

Creating is the only path that joins the live set by hand, because endLocked currently always builds an end over existing queues. I let endLocked accept null queues as a request for fresh ones, in which case it uses the default Channel constructor. The fresh end then gets its book and its place in live through the same lines as every other end, and neither createChannel nor getChannel repeats them. The signature stays the same, and calls that pass real queues behave as before. The comment above endLocked has to mention both points, since its ends are no longer always sharers.

For callers on one thread nothing changes. On an empty manager, getChannel("x") gives the creator's end and a second getChannel("x") gives the swapped one, both before and after. openChannel still returns null for a name nobody created, and a repeated createChannel still gets the first creator's queues. A null name gave null from getChannel through both inner calls. The new body never reaches them, so it needs its own check before it touches a map.

The lock is now held across two lookups and possibly the construction of an end. createChannel already constructs its end while holding the lock, so this is no new kind of work there. A mix of calls also behaves sensibly: if a createChannel from another thread gets in first, getChannel opens that name, and if getChannel gets in first, the createChannel caller shares its side, which is what asking to create a taken name has always meant.

A test should start two threads together, let both call getChannel on a fresh name, then have each write one message and read the other's with a bounded timedRead, repeated over many names. Under the present code such a test fails only when the threads interleave badly, so many rounds are needed to make it useful, whereas under the new code every round must pass. Next to it I would keep a sequential case for create, open and null names, and a case with three callers in which exactly one end is on the creator's side.

@@ -2,8 +2,9 @@
  * Keeps one manager's name-to-channel maps, changed only under the book's lock. createChannel
  * gives the first caller of a name an end over fresh queues and records it. openChannel gives the
  * first opener a peer over those queues swapped and records that one. Later calls for a name get
- * new ends over the recorded end's queues. Every end made here joins the live set, which exit()
- * and the destructor abort.
+ * new ends over the recorded end's queues. getChannel opens a name or creates it in one step under
+ * the lock, so of the callers racing for a new name one creates it and the rest open it. Every end
+ * made here joins the live set, which exit() and the destructor abort.
  */
 #include "concurrency/channel_book.h"
 #include "kqbridge/channel.h"
@@ -11,6 +12,19 @@
 namespace bg {
 
 namespace {
+
+// The end the map holds for the name, or null when it has no such entry.
+Channel* recordedEnd(const ChannelBook::Names& names, const char* name) {
+  auto it = names.find(name);
+  return it == names.end() ? nullptr : static_cast<Channel*>(it->second);
+}
+
+// Makes `end` the one the map holds for the name and sets its mark, so that the two never differ.
+// `recorded` is that mark in the end's own state, which only the manager's members can reach.
+void enter(ChannelBook::Names* names, const char* name, Channel* end, bool* recorded) {
+  *recorded = true;
+  (*names)[name] = end;
+}
 
 // The maps are keyed by name, so finding an end takes a full scan; only the first entry holding it
 // is removed, and the result says whether there was one.
@@ -31,9 +45,10 @@
   for (Channel* end : live) end->abort();
 }
 
-// The new end is not marked recorded: it only shares the queues of an end the maps hold.
+// Null queues ask for an end over fresh ones; otherwise the end shares the queues of an end the
+// maps hold. It is not marked recorded: a caller that puts it in a map does that with enter().
 Channel* Channel_Mgr::State::endLocked(ChannelBook& ours, Blocking_IO* reader, Blocking_IO* writer) {
-  Channel* end = new Channel(reader, writer);
+  Channel* end = reader == nullptr ? new Channel() : new Channel(reader, writer);
   end->m_state->book = book;
   ours.live.insert(end);
   return end;
@@ -78,17 +93,12 @@
   if (name == nullptr) return nullptr;
   ChannelBook& book = *m_state->book;
   platform::MutexLock hold(&book.lock);
-  auto it = book.created.find(name);
-  if (it != book.created.end()) {
-    Channel::State& first = *static_cast<Channel*>(it->second)->m_state;
+  if (Channel* first = recordedEnd(book.created, name)) {
     // A repeated name gets another end over the first end's queues, not new queues.
-    return m_state->endLocked(book, first.reader, first.writer);
+    return m_state->endLocked(book, first->m_state->reader, first->m_state->writer);
   }
-  Channel* end = new Channel();
-  end->m_state->book = m_state->book;
-  end->m_state->recorded = true;
-  book.live.insert(end);
-  book.created[name] = end;
+  Channel* end = m_state->endLocked(book, nullptr, nullptr);
+  enter(&book.created, name, end, &end->m_state->recorded);
   return end;
 }
 
@@ -96,25 +106,37 @@
   if (name == nullptr) return nullptr;
   ChannelBook& book = *m_state->book;
   platform::MutexLock hold(&book.lock);
-  auto opened = book.opened.find(name);
-  if (opened != book.opened.end()) {
-    Channel::State& first = *static_cast<Channel*>(opened->second)->m_state;
-    return m_state->endLocked(book, first.reader, first.writer);
+  if (Channel* first = recordedEnd(book.opened, name)) {
+    return m_state->endLocked(book, first->m_state->reader, first->m_state->writer);
   }
-  auto created = book.created.find(name);
+  Channel* creator = recordedEnd(book.created, name);
   // Opening a name nobody created fails with null; getChannel creates it instead.
-  if (created == book.created.end()) return nullptr;
-  Channel::State& creator = *static_cast<Channel*>(created->second)->m_state;
+  if (creator == nullptr) return nullptr;
   // The queues are swapped: what the creator writes, this end reads.
-  Channel* end = m_state->endLocked(book, creator.writer, creator.reader);
-  end->m_state->recorded = true;
-  book.opened[name] = end;
+  Channel* end = m_state->endLocked(book, creator->m_state->writer, creator->m_state->reader);
+  enter(&book.opened, name, end, &end->m_state->recorded);
   return end;
 }
 
 Abstract_Channel* Channel_Mgr::getChannel(const char* name) {
-  Abstract_Channel* end = openChannel(name);
-  return end != nullptr ? end : createChannel(name);
+  if (name == nullptr) return nullptr;
+  ChannelBook& book = *m_state->book;
+  // Held from the first lookup until the new end is entered. Calling openChannel and then
+  // createChannel would let go of the lock in between, and two callers that both found nothing to
+  // open would both get the creator's side, where neither reads what the other writes.
+  platform::MutexLock hold(&book.lock);
+  if (Channel* first = recordedEnd(book.opened, name)) {
+    return m_state->endLocked(book, first->m_state->reader, first->m_state->writer);
+  }
+  if (Channel* creator = recordedEnd(book.created, name)) {
+    // The first opener, with the queues swapped as in openChannel.
+    Channel* peer = m_state->endLocked(book, creator->m_state->writer, creator->m_state->reader);
+    enter(&book.opened, name, peer, &peer->m_state->recorded);
+    return peer;
+  }
+  Channel* end = m_state->endLocked(book, nullptr, nullptr);
+  enter(&book.created, name, end, &end->m_state->recorded);
+  return end;
 }
 
 void Channel_Mgr::releaseChannel(Abstract_Channel** pp) {
